On Linux, the autostart setting ignores desktop entries that an administrator or package places in the system-wide XDG autostart folders. If such an entry starts our executable and the user has no entry of the same name, the setting reads as off although the session starts the program at log-on. Switching it off also reports success and changes nothing. The reported state should take the system-wide entry into account whenever the user has no entry of their own. Switching autostart off should then hold for that user, without touching the system-wide file. Without such an entry, behaviour should stay as it is.

The XDG autostart rules let a session collect desktop entries from several folders: the user's own configuration folder first, then the folders named by `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. When two folders hold a file of the same name, the more important folder wins. The present class knows only the first of these places, because `entryPath` always builds its result from `configHome()`.

That gap affects two methods. `isEnabled` opens the user's file and returns false if the open fails, so an absent file counts as off even when a system-wide entry is active. `disable` removes the user's file if there is one and otherwise returns true. With only a system-wide entry in place it therefore reports success, while the session goes on starting the program.

Take the name `Demo`, the executable `/opt/demo/demo`, and an active `/etc/xdg/autostart/Demo.desktop` whose `Exec` names that path, with no file in the user's folder. Today `isEnabled` returns false and `disable` returns true without doing anything. Afterwards `isEnabled` returns true, and `disable` writes a `Demo.desktop` with `Hidden=true` into the user's autostart folder. From then on `isEnabled` returns false, because the user's file exists and `DesktopEntry::startsProgram` is declared to reject Hidden entries.

Deleting the system-wide file is not an option. It belongs to all users of the machine, and an ordinary user normally has no right to remove it. A Hidden entry of the same name is the means the desktop entry rules provide for this case, and it affects one user only. The text needs just the group header, the type and the `Hidden` key. I leave out `Name`, since a hidden entry is treated as if it did not exist, and writing the name would mean escaping it here.

The order inside `disable` matters. If I removed the user's file first and then failed to write the override, for example on a full disk, a user who already had a Hidden entry would find autostart switched on again. So I ask about the system-wide entry first and, if it starts the program, replace the user's file directly. `QSaveFile` swaps the file in only on commit, so a failed write leaves the earlier entry intact. The removal path stays for the case where no system-wide entry starts the program.

Both `enable` and `disable` now need to write an entry, so the folder creation, the `QSaveFile` handling and its log messages become a private `writeEntry` that takes the bytes. `enable` passes the text from `DesktopEntry::autostartEntry` and still confirms the result through `isEnabled`. It needs no special treatment of a system-wide entry, because the user's file takes precedence, and writing an active one also replaces an earlier Hidden override. `disable` confirms its override in the same way, by requiring that `isEnabled` is false afterwards.

The lookup itself follows the precedence rule. `systemConfigDirs` splits `XDG_CONFIG_DIRS` at the colons and falls back to `/etc/xdg` when the variable is unset or empty. `systemEntryStarts` skips parts that are not absolute paths, which also covers the empty part in a value such as `/a::/b`. The first folder that holds the file decides, even if that file is unreadable or starts something else, because a later folder cannot override an earlier one. With `/a:/b`, a Hidden entry in `/a` and an active one in `/b`, the answer is therefore false.

In `isEnabled` the test has to be whether the user's file exists, not whether it opens. A user file that exists but cannot be read still means off, as it does today, and only a missing file passes the question on to the system-wide folders. Both places judge an entry through `startsProgram` with `m_exePath`. A system-wide entry whose `Exec` holds only a bare command name probably does not match the full path, and how strict that comparison is still has to be checked in `DesktopEntry`.

For callers the interface stays the same. The settings provider calls `enable` or `disable` depending on the target and takes the returned bool, and the application reads `isEnabled` after `setup`. What can differ is that `isEnabled` may now be true before the user has switched anything on, and that a successful `disable` may leave a Hidden file behind. That is a slightly wider reading of the interface comment, which speaks of no entry being left: no active entry is left.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and place an active entry in the second. It should check that `isEnabled` is true, that `disable` succeeds and turns it false, that the system-wide file is unchanged, and that `enable` turns it true again. A second case should cover two system-wide folders where the first holds a Hidden entry. A third should check that without any system-wide entry `disable` still leaves no file in the user's folder.

@@ -3,7 +3,8 @@
  * folder. setup only stores the name and the executable. enable, disable and isEnabled each refuse
  * to act until both are set and the name is a usable file name. The entry file is named after the
  * application, and isEnabled reads it back through DesktopEntry, so its answer reflects the file
- * on disk.
+ * on disk. An entry of the same name in the system-wide XDG folders counts while the user has none,
+ * and disable overrides such an entry with a Hidden one in the user's folder.
  */
 #include "platform/autostart/autostart.h"
 
@@ -28,6 +29,14 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The system-wide configuration folders, most important first; /etc/xdg when the environment
+// names none.
+QStringList systemConfigDirs()
+{
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    return (xdg.isEmpty() ? QStringLiteral("/etc/xdg") : xdg).split(QLatin1Char(':'));
+}
+
 class _XdgAutostart final : public Autostart {
 public:
     void setup(const QString &appName, const QString &exePath) override
@@ -42,6 +51,15 @@
         // without touching the disk.
         if (!isSetUp())
             return false;
+        // Success is confirmed by reading the written file back, so an entry that does not parse
+        // as starting m_exePath reports false.
+        return writeEntry(DesktopEntry::autostartEntry(m_appName, m_exePath).toUtf8()) && isEnabled();
+    }
+
+private:
+    // Puts text in place as the user's entry; false when the folder or the file cannot be written.
+    bool writeEntry(const QByteArray &text) const
+    {
         const QString dir = configHome() + QStringLiteral("/autostart");
         if (!QDir().mkpath(dir)) {
             qCDebug(lcAutostart).noquote() << "[autostart] cannot create" << dir;
@@ -54,20 +72,23 @@
             qCDebug(lcAutostart).noquote() << "[autostart] cannot write" << file.fileName() << file.errorString();
             return false;
         }
-        file.write(DesktopEntry::autostartEntry(m_appName, m_exePath).toUtf8());
+        file.write(text);
         if (!file.commit()) {
             qCDebug(lcAutostart).noquote() << "[autostart] cannot write" << file.fileName() << file.errorString();
             return false;
         }
-        // Success is confirmed by reading the written file back, so an entry that does not parse
-        // as starting m_exePath reports false.
-        return isEnabled();
+        return true;
     }
 
+public:
     bool disable() override
     {
         if (!isSetUp())
             return false;
+        // A system-wide entry would still start the program once the user's own is gone. A Hidden
+        // entry of the same name in the user's folder switches it off for this user.
+        if (systemEntryStarts())
+            return writeEntry(QByteArrayLiteral("[Desktop Entry]\nType=Application\nHidden=true\n")) && !isEnabled();
         QFile file(entryPath());
         // A file that does not exist already means there is no entry, so disable then succeeds
         // without doing anything.
@@ -83,7 +104,10 @@
         if (!isSetUp())
             return false;
         QFile file(entryPath());
-        // An unreadable or absent entry file simply means autostart is off.
+        // The user's own entry takes precedence; without one, a system-wide entry decides.
+        if (!file.exists())
+            return systemEntryStarts();
+        // An unreadable entry file simply means autostart is off.
         if (!file.open(QIODevice::ReadOnly))
             return false;
         return DesktopEntry::startsProgram(QString::fromUtf8(file.readAll()), m_exePath);
@@ -96,10 +120,25 @@
         return !m_appName.isEmpty() && !m_exePath.isEmpty() && !m_appName.contains(QLatin1Char('/')) &&
                m_appName != QLatin1String(".") && m_appName != QLatin1String("..");
     }
-    QString entryPath() const
+    QString entryPath() const { return entryPathIn(configHome()); }
+    QString entryPathIn(const QString &configDir) const
     {
         // The name was checked in isSetUp, so this path stays inside the autostart folder.
-        return configHome() + QStringLiteral("/autostart/") + m_appName + QStringLiteral(".desktop");
+        return configDir + QStringLiteral("/autostart/") + m_appName + QStringLiteral(".desktop");
+    }
+    // True when a system-wide entry of this name starts m_exePath.
+    bool systemEntryStarts() const
+    {
+        const QStringList dirs = systemConfigDirs();
+        for (const QString &dir : dirs) {
+            QFile file(entryPathIn(dir));
+            // Relative folders are ignored, and the first folder that holds the file decides.
+            if (!QDir::isAbsolutePath(dir) || !file.exists())
+                continue;
+            return file.open(QIODevice::ReadOnly) &&
+                   DesktopEntry::startsProgram(QString::fromUtf8(file.readAll()), m_exePath);
+        }
+        return false;
     }
 
     QString m_appName;
